Showing a radio index of -1, or one past the end, should leave the buttons passed to radioGroup unchecked. When they belong to an exclusive QButtonGroup, the previously checked button stays checked, so the dialog shows a choice its member does not hold. Those buttons should clear too.

When radioGroup shows a value, it sets every button and promises that an index of -1 or one past the end leaves the whole group unchecked. Qt refuses to uncheck the checked button of an exclusive set, so the loop turns autoExclusive off around setChecked. That works for buttons which are exclusive through their common parent. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, however, and the group's own exclusive property decides instead. The loop never touches that property, so setChecked(false) on the group's checked button has no effect.

Take three buttons in an exclusive QButtonGroup, with button 1 checked and index -1. Today the call for button 1 is refused and button 1 stays checked. A later read of the same controls would probably store 1 in place of -1. With the group's rule lifted as well, button 1 is unchecked and no button remains checked. With index 2 the final state is button 2 checked, both now and afterwards.

I lift the group's rule in the same place as autoExclusive, but only while unchecking a button. Lifting it for the chosen button too would stop the group from unchecking its other members, and a member that is not in the span would then stay checked beside the chosen one. Keeping the rule in force for the chosen button preserves that behaviour. A group that is not exclusive is left as it is, and a button without a group takes the same path as before. Blocking signals is no alternative, because the refusal does not depend on signals.

One side effect is visible to toggled handlers. When the selection moves to a later button of a group, the old button is now unchecked before the new one is checked, so for a moment none is checked. Auto-exclusive buttons already behave this way. EllipseTypeDlg passes m_ellipsoidButtons here, and whether those buttons sit in a QButtonGroup still has to be checked. A test should put buttons in an exclusive group, check one, show -1 and then an index past the end, and expect no checked button and a group that is still exclusive. It should also show a valid index and expect only that button to be checked.

@@ -7,6 +7,7 @@
 #include "ui/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -115,11 +116,19 @@
   // whole group unchecked.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     QAbstractButton* button = buttons[i];
-    // An exclusive button cannot be unchecked directly: lift the rule for a moment.
+    const bool chosen = static_cast<int>(i) == index;
+    // An exclusive button cannot be unchecked directly: lift the rule for a moment. For a button in
+    // a QButtonGroup the group's own rule counts and autoExclusive is ignored. The group's rule is
+    // lifted only to uncheck, so that checking the chosen button still unchecks the rest of its
+    // group.
+    QButtonGroup* group = button->group();
+    const bool liftGroup = group != nullptr && !chosen && group->exclusive();
     const bool exclusive = button->autoExclusive();
+    if (liftGroup) group->setExclusive(false);
     button->setAutoExclusive(false);
-    button->setChecked(static_cast<int>(i) == index);
+    button->setChecked(chosen);
     button->setAutoExclusive(exclusive);
+    if (liftGroup) group->setExclusive(true);
   }
 }
 
